When a check in the protocol search tests fails, the output often does not say enough to find the cause. A failed detection case does not show which inputs it ran with, and a wrong presence result stops the loop before the remaining cases run. Detection results, scan results and tick actions have no readable form in a failure message. Failures there should state the inputs or the situation under test and show the value that came back in readable form, and one run should report on every detection case. The expected values stay as they are.

The rules in these tests are small, so a failure should be readable straight from the test output. At present it often is not. The detection test walks through a table of cases, and the failure text names only expressions such as `d->sirf` and `c.sirf` together with their values. All rows share the same source lines, so the line number does not tell me which row failed.

Take the row with `true, 4800, true, 4800`, which expects `sirf` to be false. If the tie went the other way, the output today would say that `d->sirf` is true while `c.sirf` is false, and nothing more. The rates 4800 and 4800 would not appear, because the baud check would still pass. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `DecideDetection(true, 4800, true, 4800)`. The row written with `0x80000000u` is traced as 2147483648, which is also how that rate would appear as a returned `baud`.

The loop has a second weakness. `ASSERT_EQ(d.has_value(), c.any)` leaves the test function at the first mismatch, so the later rows are never tried. Nothing after it needs that early exit, because the reads of `d->sirf` and `d->baud` already sit inside `if (d)`. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop continue. The cost is that a row which should give no result but does give one may also report mismatches in `sirf` or `baud`. Those extra lines carry the same trace, so they are easy to place. I also stream the whole optional there, because the bare comparison shows only true against false and hides what was decided.

The other cause is that `TDetection`, `TProtocolStart` and `TTickAction` come without any stream operator or printer. For a plain struct GoogleTest then falls back to dumping the bytes of the object, and a scoped enum comes out as bytes or at best as a number, probably depending on the library version. A scan that wrongly finds a start in `0123456789abcdef` is therefore reported as raw memory instead of an offset. A tick that gives up too early does not say `GiveUp` as the returned value either.

GoogleTest offers `PrintTo` as the hook for this, and it finds the overload by argument-dependent lookup. The three types are declared in the global namespace, so the overloads have to stand there too, before the unnamed namespace that holds the tests. Inside that namespace the lookup would miss them and the byte dump would silently remain. I make them `static` because they serve this test file only. Stream operators would work as well, but they would give the types a general output format that only the tests want. Putting anything in the header would push test concerns into the program.

The two structs print their field names with their values, for example `{sirf: false, offset: 6}`, so the text maps directly onto the declarations. I write true and false by hand instead of setting `std::boolalpha`, because that flag would stay set on a stream which belongs to GoogleTest. For `TTickAction` I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators still prints as its number, which is exactly the situation where a diagnostic must not go blank.

The scan checks gain most from showing the whole result. In the block that begins with `ab`, the bytes A0 A2 stand at offset 2 and a `$G` follows at offset 6. If the scan skipped the frame and took the sentence, `EXPECT_TRUE(sirf->sirf)` today would report only that the value is false. With the found start streamed, the same line also shows `{sirf: false, offset: 6}`, which says at once that the later start won. Both `ASSERT_TRUE` checks stay assertions, because the lines after them dereference the optional. They now say which start was expected and where.

The tick checks already show their arguments in the failure text, but those are tick counts, while the comment above them speaks in seconds. I add the situation and the elapsed time to each check. At an interval of 2000 ms, tick 3 without data is a silent line at 6 s, and tick 5 with data is data without sync at 10 s.

No expected value changes, and the inputs stay the same, so the suite should pass exactly where it passes now. The messages are built from values the tests already hold, and the dereferencing ones run only after the assertion has confirmed a result. I do not want a separate test for the printers, since that would pin down wording that nobody depends on. Breaking one expectation by hand in each group and reading the output is enough to check them.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// How a failed check shows the types under test. GoogleTest finds PrintTo by argument-dependent
+// lookup, so these stand in the namespace of the types, the global one.
+static void PrintTo(const TDetection& detection, std::ostream* os) {
+  *os << "{sirf: " << (detection.sirf ? "true" : "false") << ", baud: " << detection.baud << "}";
+}
+
+static void PrintTo(const TProtocolStart& start, std::ostream* os) {
+  *os << "{sirf: " << (start.sirf ? "true" : "false") << ", offset: " << start.offset << "}";
+}
+
+static void PrintTo(TTickAction action, std::ostream* os) {
+  switch (action) {
+    case TTickAction::Listen:
+      *os << "Listen";
+      return;
+    case TTickAction::GiveUp:
+      *os << "GiveUp";
+      return;
+  }
+  *os << "TTickAction(" << static_cast<int>(action) << ")";  // not one of the enumerators
+}
 
 namespace {
 
@@ -48,8 +71,11 @@
       {true, 0x80000000u, true, 4800, true, false, 4800},  // compared unsigned
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DecideDetection(" << c.s << ", " << c.rs << ", " << c.m
+                                      << ", " << c.rm << ")");
     const auto d = DecideDetection(c.s, c.rs, c.m, c.rm);
-    ASSERT_EQ(d.has_value(), c.any);
+    // Not an ASSERT: the remaining cases are still worth seeing.
+    EXPECT_EQ(d.has_value(), c.any) << "decided " << ::testing::PrintToString(d);
     if (d) {
       EXPECT_EQ(d->sirf, c.sirf);
       EXPECT_EQ(d->baud, c.baud);
@@ -63,24 +89,24 @@
   };
   EXPECT_EQ(scan("$GPGGA,12"), std::nullopt);  // 9 bytes: too short to scan
   auto nmea = scan("xx$GPGGA,1234");
-  ASSERT_TRUE(nmea);
-  EXPECT_FALSE(nmea->sirf);
-  EXPECT_EQ(nmea->offset, 2u);
+  ASSERT_TRUE(nmea) << "no start found, expected the $G at offset 2";
+  EXPECT_FALSE(nmea->sirf) << "found " << ::testing::PrintToString(*nmea);
+  EXPECT_EQ(nmea->offset, 2u) << "found " << ::testing::PrintToString(*nmea);
   auto sirf = scan(std::string("ab\xA0\xA2\x00\x02$GPGGA", 12));
-  ASSERT_TRUE(sirf);
-  EXPECT_TRUE(sirf->sirf);
-  EXPECT_EQ(sirf->offset, 2u);
+  ASSERT_TRUE(sirf) << "no start found, expected A0 A2 at offset 2, before the $G at offset 6";
+  EXPECT_TRUE(sirf->sirf) << "found " << ::testing::PrintToString(*sirf);
+  EXPECT_EQ(sirf->offset, 2u) << "found " << ::testing::PrintToString(*sirf);
   EXPECT_EQ(scan("0123456789abcdef"), std::nullopt);
   EXPECT_EQ(scan(std::string("0123456789\xA0", 11)), std::nullopt);  // a start cut at the end
 }
 
 TEST(ProtocolSearch, TicksListenUntilTheLimits) {
   // Silent line: listen at 2 and 4 s, give up at 6 s. Data without sync: give up at 10 s.
-  EXPECT_EQ(ProtocolTick(1, 2000, false), TTickAction::Listen);
-  EXPECT_EQ(ProtocolTick(2, 2000, false), TTickAction::Listen);
-  EXPECT_EQ(ProtocolTick(3, 2000, false), TTickAction::GiveUp);
-  EXPECT_EQ(ProtocolTick(4, 2000, true), TTickAction::Listen);
-  EXPECT_EQ(ProtocolTick(5, 2000, true), TTickAction::GiveUp);
+  EXPECT_EQ(ProtocolTick(1, 2000, false), TTickAction::Listen) << "silent line at 2 s";
+  EXPECT_EQ(ProtocolTick(2, 2000, false), TTickAction::Listen) << "silent line at 4 s";
+  EXPECT_EQ(ProtocolTick(3, 2000, false), TTickAction::GiveUp) << "silent line at 6 s";
+  EXPECT_EQ(ProtocolTick(4, 2000, true), TTickAction::Listen) << "data without sync at 8 s";
+  EXPECT_EQ(ProtocolTick(5, 2000, true), TTickAction::GiveUp) << "data without sync at 10 s";
 }
 
 }  // namespace
